Scripted runs can add a report template, delete one and write one to a file, but they cannot change a template that already exists. The manager has an edit action for this, and no verb reaches it, so a script cannot cover renaming or a change of rows per page. Please add a verb `report-edit TYPE NAME NEWNAME [ROWS]` that goes through the manager's own edit action and name dialog. When ROWS is left out, the template keeps its rows per page. If the edit action is not available, the step should fail with a reason. The existing verbs must behave as they do now.

The module registers three verbs: `report-add`, `report-delete` and `report-saveas`. `TReportManagerForm` also has `Menu_EditReport`, which opens the same `TSetReportForm` dialog for a template that exists already. No verb triggers that action. A script line such as `report-edit T Monthly Weekly` therefore starts with a verb that `KzScriptSteps::find` does not know, and it returns null for it. A script that wants the template under another name can only add a new one and delete the old one, which is a different operation from the one a user performs.

The new verb takes the type, the present name, the new name and an optional number of rows. I call it `report-edit` rather than a rename verb, because the dialog holds both the name and the rows per page and because the menu item is `Menu_EditReport`. A line that should only change the rows repeats the name: `report-edit T Monthly Monthly 8`. The dialog is built for that, since `ReportID` identifies the template being edited and its own name does not count as a clash.

The way to answer the dialog is already present in `reportAdd`. It sets `OnSetReportDialog` to a lambda that fills `KzEdit1` and `KzEdit2` and clicks `bn_OK`, then triggers the action and clears the hook. The edit verb needs the same sequence with another action and other texts. Copying it would leave two places that must both remember to clear the hook, so I move the sequence into one helper, `confirmSetReport`, which takes the action, the name and the rows. `reportAdd` then calls it with `Menu_AddReport`.

Another way would be to write the new name straight into `ReportDataSet` and post it. That would be shorter, but it would skip the dialog's check of the name against the other templates of the type, and it would skip the manager's own saving, which takes a lock on the name. These steps exist to exercise what a user does, so the menu action and the dialog are the right path.

The optional ROWS needs some care. The obvious choice is to leave `KzEdit2` untouched when the line has no fourth word. However, the hook runs in place of showing the dialog, and the boxes may be filled only when the dialog is shown, so `KzEdit2` could still be empty at that moment. `TSetReportForm` documents that its caller fills `RowCount` beforehand, so the helper types `d.RowCount` when no rows were given. This gives the right text whether or not the box is filled already.

To tell a missing ROWS from a given one, I read it with `args.value(3)`, which returns a null `QString` when the list has only three entries, and the helper tests `rows.isNull()`. The other words are still read with `at()`, because `.fewest = 3` guarantees indices 0 to 2. `.most` is 4, so a fifth word is refused as too many arguments before the handler runs. The comment above `kzAddReportManagerScriptSteps` says that the handlers read up to `args.at(2)` and ties both limits to the highest index. It has to explain the one optional word as well, so I reword it.

Take a type `T` with a template `Monthly` that has 5 rows per page. With the new verb, `report-edit T Monthly Weekly` selects the template, puts `Weekly` into `KzEdit1` and the dialog's `RowCount`, 5, into `KzEdit2`, and clicks `bn_OK`. With `report-edit T Monthly Weekly 8`, the second box gets 8 instead. For `report-add T Monthly 5`, both the present code and the new code put `Monthly` and `5` into the two boxes and click the same button, so that verb gives what it gives today.

Failures follow the pattern of the other verbs. A wrong template name comes back from `selectTemplate` as `no template` with the name, and the edit action is not triggered. If the new name is already taken by another template of the type, the dialog's own check refuses it. It probably shows a message in that case, and messages shown during the step are the step's failure in `inManager`. I therefore add no second name check, which could drift away from the dialog's rule.

A disabled action is the one case that would go wrong silently. `QAction::trigger()` does nothing on a disabled action, so the step would print success with the template unchanged. `reportAdd` already guards against this for `Menu_AddReport`, and `reportEdit` does the same for `Menu_EditReport`, with a reason that names the template. I leave the guard in each verb instead of moving it into the helper, because the two reasons differ: one is about a type without any template to copy, the other about one particular template.

The helper's lambda captures `name` and `rows` by reference. That is safe because the hook is only called during `action.trigger()` and is set to `nullptr` before the helper returns. When `args.value(3)` is passed directly, the temporary lives until the call ends, which also covers the whole use. No question needs to be answered Yes as `reportDelete` does, because the edit goes through the name dialog.

A test should pin down four things: a rename without ROWS changes the name and keeps the rows; a rename with ROWS changes both; repeating the name with a new ROWS value succeeds; and a name held by another template of the same type makes the step fail while the template keeps its old name. A run of `report-add` should also be kept in the tests, because it now shares the helper.

Outside the code, `docs/scripted-runs.md` describes the verbs, and it probably needs an entry for the new one with the same usage text. I still have to check whether anything compares that document with the registered verbs. The function that registers the steps keeps its signature, so the call in the search module works as before and brings the new verb along with the other three.

@@ -50,6 +50,22 @@
     return QString();
 }
 
+// Triggers the action and answers the name dialog it opens: the name typed into KzEdit1, the
+// rows per page into KzEdit2, then bn_OK pressed, in place of a user. Null `rows` keep the
+// number the manager gave the dialog.
+void confirmSetReport(TReportManagerForm &w, QAction &action, const QString &name, const QString &rows)
+{
+    w.OnSetReportDialog = [&](TSetReportForm &d) {
+        d.KzEdit1->setText(name);
+        // RowCount is typed even when the rows stay as they are: this hook runs instead of
+        // showing the dialog, so KzEdit2 may not hold the number yet.
+        d.KzEdit2->setText(rows.isNull() ? d.RowCount : rows);
+        d.bn_OK->click();
+    };
+    action.trigger();
+    w.OnSetReportDialog = nullptr;
+}
+
 // The manager's command with `act` inside the manager; the messages the program showed
 // meanwhile are the step's failure.
 void inManager(KzScriptRun &run, const QString &verb, const std::function<QString(TReportManagerForm &)> &act,
@@ -93,15 +109,8 @@
         // without a new template.
         if (!w.Menu_AddReport->isEnabled())
             return QStringLiteral("the type has no template to add from");
-        // For "report-add T Monthly 5" this types Monthly into KzEdit1 and 5 into KzEdit2 and
-        // presses bn_OK, in place of a user.
-        w.OnSetReportDialog = [&](TSetReportForm &d) {
-            d.KzEdit1->setText(args.at(1));
-            d.KzEdit2->setText(args.at(2));
-            d.bn_OK->click();
-        };
-        w.Menu_AddReport->trigger();
-        w.OnSetReportDialog = nullptr;
+        // For "report-add T Monthly 5" the dialog gets the name Monthly and 5 rows per page.
+        confirmSetReport(w, *w.Menu_AddReport, args.at(1), args.at(2));
         return QString();
     });
 }
@@ -119,6 +128,25 @@
     // Reset for the steps that follow. The returns inside the lambda only leave the lambda, so
     // this line is reached when the template was not found too.
     run.answerQuestionsYes(false);
+}
+
+// report-edit TYPE NAME NEWNAME [ROWS]: the template renamed, and its rows per page changed
+// when ROWS is given. NEWNAME may repeat NAME, for a line that changes the rows only.
+void reportEdit(KzScriptRun &run, const QStringList &args)
+{
+    inManager(run, QStringLiteral("report-edit"), [&](TReportManagerForm &w) {
+        const QString why = selectTemplate(w, args.at(0), args.at(1));
+        if (!why.isEmpty())
+            return why;
+        // A disabled action ignores the trigger, and the step would pass with the template
+        // unchanged.
+        if (!w.Menu_EditReport->isEnabled())
+            return QStringLiteral("the template %1 cannot be edited").arg(args.at(1));
+        // value() gives a null text when the line ends at NEWNAME: "report-edit T Monthly Weekly"
+        // keeps the rows of Monthly, "report-edit T Monthly Weekly 8" sets them to 8.
+        confirmSetReport(w, *w.Menu_EditReport, args.at(2), args.value(3));
+        return QString();
+    });
 }
 
 // report-saveas TYPE NAME FILE: the template written to FILE.kzr.
@@ -142,8 +170,9 @@
 
 } // namespace
 
-// The handlers read args.at(0) up to args.at(2) without checking the count, so fewest and most
-// must agree with the highest index each verb uses.
+// The handlers read args.at(0) up to args.at(2) without checking the count, so fewest must cover
+// the highest index each verb reads that way. The one optional word, the ROWS of report-edit, is
+// read with args.value(3) instead; most counts it too.
 void kzAddReportManagerScriptSteps(KzScriptSteps &steps)
 {
     // clang-format off
@@ -153,6 +182,9 @@
     steps.add({.verb = QStringLiteral("report-delete"), .fewest = 2, .most = 2,
                .usage = QStringLiteral("report-delete TYPE NAME"), .module = kReportManagerScriptStepsModule,
                .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { reportDelete(run, args); }});
+    steps.add({.verb = QStringLiteral("report-edit"), .fewest = 3, .most = 4,
+               .usage = QStringLiteral("report-edit TYPE NAME NEWNAME [ROWS]"), .module = kReportManagerScriptStepsModule,
+               .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { reportEdit(run, args); }});
     steps.add({.verb = QStringLiteral("report-saveas"), .fewest = 3, .most = 3,
                .usage = QStringLiteral("report-saveas TYPE NAME FILE"), .module = kReportManagerScriptStepsModule,
                .handler = [](KzScriptRun &run, const QStringList &args, const QString &) { reportSaveAs(run, args); }});
